The scene load tests do not step past the frame in which a requested load happens. A request that stayed pending would rebuild the scene every frame, a heavy cost in the frame loop, and still pass. Check that one request loads the scene once and that later frames keep it.

The file comment says that the tests look at which objects outlived the step and what the level clock reads, so the checks describe the state right after the load. The test above the unknown-scene case ends on the active scene's build index, which would be the same after one load or after ten. If the Runtime kept a request pending, each frame would unload and rebuild the same scene, and those checks would not notice.

I want a separate test rather than more frames at the end of the existing one, because that one is about what is replaced and what survives. The component's own update count cannot reveal a repeated load, since a kept object goes on updating either way. Two other signals can. A Ref to the loaded Root reads as empty once that object is destroyed, and the level clock starts again from zero at each load. Looking Root up by name again would prove little, because a rebuilt scene has a Root too.

With frame set to 1, the request goes out in the first Step, and I take the Ref after that Step. Three more frames of 1/60 second should leave the level clock at about 0.05, the Ref still set and the updates at 4. If the load were repeated every frame, the clock would read 0 and the Ref would be empty, while the name and build index of the active scene would look correct. No test covers this case today.

The clock comparison needs a small tolerance, because 1/60 is not exact in binary; 1e-4 is far below one frame. The update count is still worth pinning, since it shows that the kept component runs once per frame after the load, neither dropped nor called twice. The loader must be marked with DontDestroyOnLoad, otherwise reading its counter would go through a dangling pointer. The file comment should also mention the frames after a load.

@@ -2,8 +2,9 @@
  * Drives a Runtime by hand, one step at a time, to check scene loads requested from inside a
  * component's update. A small component counts its updates and asks for a scene on a chosen one;
  * the tests then look at which objects outlived the step, what the level clock reads and, for a
- * name that cannot be loaded, the quit flag and exit code. The last test needs no Runtime and
- * checks only the build list lookups.
+ * name that cannot be loaded, the quit flag and exit code. One test steps on after a load, to
+ * check that a single request does not rebuild the scene in every later frame. The last test
+ * needs no Runtime and checks only the build list lookups.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_GE(rt.ActiveScene().BuildIndex(), 0);
 }
 
+TEST(SceneLoad, OneRequestLoadsOnceAndLaterFramesKeepTheScene) {
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(rt.LoadSceneNow("Empty", error)) << error;
+    GameObject* survivor = rt.CreateGameObject("Survivor");
+    auto* loader = survivor->AddComponent<LoadsOnFrame>();
+    loader->frame = 1;
+    rt.DontDestroyOnLoad(survivor);
+    rt.Step(1.0f / 60.0f);  // the requested load happens at the end of this frame
+    Ref<GameObject> loadedRoot(rt.FindObject("Root"));
+    ASSERT_TRUE(loadedRoot);
+
+    // A repeated load would destroy this Root and set the level clock back to zero.
+    rt.StepFrames(3);
+    EXPECT_TRUE(loadedRoot);
+    EXPECT_NEAR(0.05f, Time::TimeSinceLevelLoad(), 1e-4f);
+    EXPECT_EQ(4, loader->updates);  // still one update per frame
+}
+
 TEST(SceneLoad, UnknownSceneRequestedDuringPlayQuitsWithAnError) {
     Runtime rt;
     auto* loader = rt.CreateGameObject("L")->AddComponent<LoadsOnFrame>();
